The test for unwritable chat logs claims that the user is told once per log folder, not once per group, yet it only ever logs to one group. Make it log to two groups, so that a report repeated for each group makes the test fail.

ChatLog promises to report a log that cannot be written once per log folder, not once per record, and not again until a record has reached that folder. The test has two ChatLog objects, a and b, but both pass "A" as the group name. The file name is built from the folder, the group name and the day, and both logs share one clock, so both aim at the same file. In the final part, again is the only log that fails, and it also writes to "A" twice. The test therefore proves that repeated records and separate ChatLog objects stay quiet, but says nothing about separate groups.

Suppose the program remembered failures by file path instead of by folder. With the present lines, the final part fails twice on the same A_ path, gets one box and meets the expected before + 1. Once a second log writes to "B", the same faulty rule sees an A_ path and a B_ path and posts two boxes, so the count is before + 2 and the check fails. The correct rule, keyed by folder, still gives one box.

Changing b's group name alone is not enough. In the full folder, only A's file name is a link to /dev/full. A record for "B" would create an ordinary file and succeed, and by the documented rule that success makes the next failure of "A" worth reporting again. The full folder therefore needs a link to /dev/full for each group. The missing folder needs no extra set-up, because neither file can be opened there.

I keep a logging before b in each round, so the first failure still belongs to "A" and the report should name the A_ path as before. The final part alternates the two groups for two rounds, which covers both repetition and a change of group after a record has got through. The expected number of boxes there stays at before + 1.

@@ -198,8 +198,9 @@
     const std::string missing = sandbox.path() + "/missing";
     const std::string full = sandbox.path() + "/full";
     fs::create_directory(full);
-    // A log file that takes nothing: every write fails as on a full disk.
-    fs::create_symlink("/dev/full", ChatLog::fileName(full, "A", kLastSecondOfADay));
+    // Log files that take nothing: every write of either group fails as on a full disk.
+    for (const char* group : {"A", "B"})
+        fs::create_symlink("/dev/full", ChatLog::fileName(full, group, kLastSecondOfADay));
     const auto clock = [] { return kLastSecondOfADay; };
     const struct {
         std::string folder;
@@ -214,7 +215,7 @@
         b.setClock(clock);
         for (int i = 0; i < 5; ++i) {
             a.log("A", "From: x", "lost " + std::to_string(i));
-            b.log("A", "To: me", "lost too");
+            b.log("B", "To: me", "lost too"); // another file of the same folder: no report of its own
         }
         QTest::qWait(50);
         QCoreApplication::processEvents();
@@ -234,10 +235,13 @@
     }
     fs::remove_all(missing);
     const std::size_t before = boxes.calls().size();
-    ChatLog again(ProfileLogEnvironment::application());
+    ChatLog again(ProfileLogEnvironment::application()), other(ProfileLogEnvironment::application());
     again.setClock(clock);
-    again.log("A", "From: x", "lost");
-    again.log("A", "From: x", "lost");
+    other.setClock(clock);
+    for (int i = 0; i < 2; ++i) {
+        again.log("A", "From: x", "lost");
+        other.log("B", "To: me", "lost too");
+    }
     QTest::qWait(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.calls().size(), before + 1);
